When the main window is made as small as it allows, two sheets of the view page lose part of their content. On 선택사항 the lower rows of the colour choices and the right side of the note fall outside the sheet. On 프로그램 정보 the right ends of both memos, with their vertical scroll bars, do the same. Nothing brings those parts back except enlarging the window, so some settings and text are out of reach. Everything on these two sheets should be reachable at any allowed window size, and while the sheet is large enough they should look as they do now.

The window opens at its design size, and `setMinimumSize` lets the user shrink it by 100 pixels in each direction. A view sheet is laid out for `ViewSheetSize`, which is 574 x 638. The view page probably follows all four edges of the window, so it loses the same 100 pixels each way and leaves a sheet of about 474 x 538 at the minimum. Sheets filled by a splitter or a stretched placeholder cope with that, but the options and program information sheets hold controls at fixed rectangles.

The rectangles of the visible controls are placed without an anchors argument, and the default is `AnchorTopLeft`. Such a control keeps its distance to the left and top edges and keeps its size, whatever the parent does. A control whose right or bottom edge lies beyond the smaller sheet is therefore simply clipped by it, and neither sheet has any way to scroll.

On the options sheet, the last radio group sits at {10, 430, 221, 151}, so its bottom edge is at 581. With a sheet 538 pixels high, the lowest 43 pixels of the group are cut off, and that is where its last rows of buttons are. `Panel17` sits at {270, 105, 261, 306}, so its right edge is at 531, which is 57 pixels past a width of 474. That strip holds the ends of the note's lines.

The program information sheet has the same trouble in width only. `ReadmeMemo` and `InfoMemo` both start at 10 and are 511 wide, so they end at 521, 47 pixels beyond a 474 pixel sheet. `InfoMemo` wraps at its own width, not at the visible width, so the ends of its wrapped lines are hidden. A memo's vertical scroll bar stands at its right edge, so that is hidden as well, which makes longer text awkward to read.

Raising the minimum window size would hide the symptom, but it would take away a window size the program deliberately allows, as the comment about an 800 x 600 window says. Anchoring the controls to more edges is the other obvious choice. It would suit the memos, although they would then also grow in a large window, which is a visible change I do not want here. It does not suit the radio group: squeezing 151 pixels of button rows into about 108 would crowd the buttons together.

So I give both sheets a scroll area and keep every rectangle as it is. A helper, `ScrollingContent`, fills the sheet with a `QScrollArea` and returns the widget inside it. That widget takes the `TAnchorLayout` and becomes the parent of the controls. The scroll area is widget-resizable, so the content grows with the sheet, and an explicit minimum size stops it from shrinking past the point where controls would be lost. Below that point Qt shows the scroll bars that are needed.

The minimum has to be chosen with care. Using `ViewSheetSize` itself would be simple, but a style whose tab bar is a little taller than the design assumes would then show scroll bars in the window as it first opens. I use the real extent of the visible controls plus 10 pixels, the gap the sheets already keep at the left. That gives 541 x 591 for the options sheet, from 531 and 581, and 531 x 371 for the program information sheet, from 521 and the 361 where `InfoMemo` ends.

For a 574 x 638 options sheet, both the old and the new code put the last radio group at y 430 and show all of it, because 574 x 638 covers 541 x 591 and no scroll bar appears. For a 474 x 538 sheet, the old code shows the group down to 538 and stops. The new code keeps the content at 541 x 591 and shows both scroll bars, so scrolling down brings the edge at 581 into sight. The program information sheet at that size gets only a horizontal bar, since 371 fits easily within the height.

The scroll area must not change how the sheets look or respond otherwise. I remove its frame, so that its viewport covers the whole sheet and the controls stay at the same pixels. `setWidget` switches on background filling for the content, so I switch it off again there and on the viewport, and the sheet's own background shows through. I also set `Qt::NoFocus` on the scroll area, because it would otherwise become an extra stop for the Tab key. Moving the focus with Tab to a control that is scrolled away still makes `QScrollArea` bring it into view.

A widget can have only one layout. The sheet's layout now belongs to the scroll area, so the anchor layout has to be installed on the content, and all controls placed by it must be children of the content. This includes the hidden `TempFontMemo` and `CopyMemoPanel`, which the same layout places. They do not count towards the extent, because the user never sees them there. `TempFontMemo` stays anchored to the bottom, now of the content.

The fields keep pointing at the same kinds of controls, and the object names do not change. Tests reach a page by its sheet's object name, and a recursive `findChild` from the sheet still finds the controls three levels deeper. Code that relied on a control's direct parent being the sheet would notice the difference. I do not expect any, but it is worth a check.

A test should shrink the window to its minimum, select each of the two sheets in turn, scroll to the end and verify that the bottom of the last radio group and the right edge of `InfoMemo` lie inside the viewport. It should also check that at the design size no scroll bar is visible and that `Panel17` still has its design rectangle. The extents are written by hand, so an assertion that each one contains every visible control of its sheet would catch a control that is moved later without updating them.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -25,6 +26,13 @@
 // ViewSheetSize.
 constexpr QSize SearchSheetSize(293, 643);
 constexpr QSize ViewSheetSize(574, 638);
+// What the visible controls of the two view sheets with fixed rectangles take up, plus a margin of
+// 10 pixels; a smaller sheet scrolls. The options reach right to 531 (Panel17) and down to 581
+// (ColorRG), the program information right to 521 (both memos) and down to 361 (InfoMemo).
+// Tighter than ViewSheetSize, so that a style with a taller tab bar shows no scroll bars at the
+// design size.
+constexpr QSize OptionContentSize(541, 591);
+constexpr QSize InfoContentSize(531, 371);
 // Handle width of every splitter here; AddPanes callers subtract it so both panes and the handle
 // fill the extent, e.g. 311 + (638 - 311 - 5) + 5 = 638 on the view sheet.
 constexpr int SplitterWidth = 5;
@@ -150,6 +158,32 @@
     splitter->setSizes({firstSize, secondSize});
 }
 
+// Fills sheet with a scroll area and returns the widget it scrolls, which takes the sheet's
+// controls and their layout. That widget follows the sheet's size but never gets smaller than
+// needed; in a smaller sheet scroll bars reach the rest.
+QWidget* ScrollingContent(QWidget* sheet, const QString& name, QSize needed)
+{
+    auto* scroll = Named(new QScrollArea(sheet), name + "Scroll");
+    // Without a frame the viewport covers the whole sheet, so the controls stand where they would
+    // stand on the sheet itself.
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The Tab key stops at the controls only, not at the scroll area round them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    QWidget* content = MakePanel(scroll->viewport(), name);
+    content->setMinimumSize(needed);
+    scroll->setWidget(content);
+    // setWidget makes the content fill its background; neither it nor the viewport may, so that
+    // the sheet's own background shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+
+    // Installs a layout on sheet, so the controls' layout belongs on the returned widget.
+    StackOf(sheet)->addWidget(scroll);
+    return content;
+}
+
 QLabel* CountPanel(QWidget* sheet, TAnchorLayout* place, const QString& name)
 {
     // The count bar lies along the sheet's bottom edge, 21 pixels high, and widens with the sheet
@@ -232,7 +266,9 @@
     // Starts at the design size, the layout's reference size, so the anchored controls start
     // exactly where placed.
     resize(FormClientSize);
-    // The client areas of a 900 x 700 and an 800 x 600 window with a common frame.
+    // The client areas of a 900 x 700 and an 800 x 600 window with a common frame. At the smaller
+    // one a view sheet has only about 474 x 538 pixels, so the view sheets whose controls keep
+    // fixed rectangles scroll (ScrollingContent).
     setMinimumSize(FormClientSize.width() - 100, FormClientSize.height() - 100);
     ApplyDesignedColors();
     ConnectHandlers();
@@ -404,12 +440,14 @@
     convert->addWidget(ConvertDestMemoPanel, 1);
 
     OptionTabSheet = AddSheet(ViewPage, "OptionTabSheet", "선택사항");
-    auto* option = new TAnchorLayout(OptionTabSheet, ViewSheetSize);
-    // Creates a radio group on the options sheet, stores it through field and places it; columns
+    // The groups and the note keep their design rectangles; a sheet too small for them scrolls.
+    QWidget* optionContent = ScrollingContent(OptionTabSheet, "OptionContent", OptionContentSize);
+    auto* option = new TAnchorLayout(optionContent, ViewSheetSize);
+    // Creates a radio group on the options content, stores it through field and places it; columns
     // and itemIndex go straight to TRadioGroup's constructor.
     auto group = [&](TRadioGroup*& field, const QString& name, const QString& caption, const QStringList& items,
                      int columns, int itemIndex, QRect rect) {
-        field = Named(new TRadioGroup(caption, items, columns, itemIndex, OptionTabSheet), name);
+        field = Named(new TRadioGroup(caption, items, columns, itemIndex, optionContent), name);
         option->Place(field, rect);
     };
     // One column, first item selected.
@@ -427,7 +465,7 @@
           2, 2, {10, 430, 221, 151});
     // A boxed frame round the note; the memo inside drops its own frame and sits 1 pixel in from
     // each side, so only the box's line shows.
-    auto* noteFrame = Named(new QFrame(OptionTabSheet), "Panel17");
+    auto* noteFrame = Named(new QFrame(optionContent), "Panel17");
     noteFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
     Panel17 = noteFrame;
     option->Place(Panel17, {270, 105, 261, 306});
@@ -438,17 +476,20 @@
     note->addWidget(OptionNoteMemo);
 
     ProgramInfoTabSheet = AddSheet(ViewPage, "ProgramInfoTabSheet", "프로그램 정보");
-    auto* info = new TAnchorLayout(ProgramInfoTabSheet, ViewSheetSize);
+    // Scrolls like the options, so that the memos' right ends with their vertical bars stay in
+    // reach.
+    QWidget* infoContent = ScrollingContent(ProgramInfoTabSheet, "InfoContent", InfoContentSize);
+    auto* info = new TAnchorLayout(infoContent, ViewSheetSize);
     // Unwrapped with an as-needed horizontal bar; InfoMemo below wraps and has no horizontal bar.
-    ReadmeMemo = ReadOnlyMemo(ProgramInfoTabSheet, "ReadmeMemo", ReadmeLines, false, true);
+    ReadmeMemo = ReadOnlyMemo(infoContent, "ReadmeMemo", ReadmeLines, false, true);
     info->Place(ReadmeMemo, {10, 10, 511, 171});
-    Panel40 = LabelPanel(ProgramInfoTabSheet, "Panel40", "파일 정보");
+    Panel40 = LabelPanel(infoContent, "Panel40", "파일 정보");
     info->Place(Panel40, {10, 200, 511, 21});
     // Starts with its own name as its only line.
-    InfoMemo = ReadOnlyMemo(ProgramInfoTabSheet, "InfoMemo", {"InfoMemo"}, true, false);
+    InfoMemo = ReadOnlyMemo(infoContent, "InfoMemo", {"InfoMemo"}, true, false);
     info->Place(InfoMemo, {10, 220, 511, 141});
     // The font template of the editors; BuildEditors sets its face.
-    TempFontMemo = Named(new QPlainTextEdit(ProgramInfoTabSheet), "TempFontMemo");
+    TempFontMemo = Named(new QPlainTextEdit(infoContent), "TempFontMemo");
     // 16 pixel size; the memo stays hidden and only carries the font.
     QFont templateFont(QStringLiteral("한컴바탕"));
     templateFont.setPixelSize(16);
@@ -456,7 +497,7 @@
     TempFontMemo->hide();
     info->Place(TempFontMemo, {10, 370, 151, 21}, AnchorLeft | AnchorBottom);
     // Hidden, like TempFontMemo.
-    CopyMemoPanel = MakePanel(ProgramInfoTabSheet, "CopyMemoPanel");
+    CopyMemoPanel = MakePanel(infoContent, "CopyMemoPanel");
     CopyMemoPanel->hide();
     info->Place(CopyMemoPanel, {10, 410, 151, 81});
 }
